The test for picking a colour from the preview checks that a click while editing opens the colour wheel and that a second click closes it. It does not check what the negative tool promises in between: while a colour point is picked, the window refuses tab changes and closing. If that protection broke, the user could lose the curves page in the middle of a pick and this test would still pass. Please cover both refusals while the wheel is open, show that the tabs change freely beforehand, and check that the refused attempts leave the pick running.

The present test goes from the tool window to its second tab, turns editing on and clicks into the preview. Right after the first pick it checks that the control `kWheel` is visible, and the very next statement is the second click that closes it again. The state in between, with the wheel open and a colour point picked, is therefore entered and left without anyone trying to disturb it. The tool's header promises something for exactly that state: `IsNegativePickModeOn` stands for a running pick, during which the window refuses tab changes and closing.

That promise matters most on the route this test takes, because the pick starts in the main window's preview and not in the tool. The user has two windows in play and can easily click a tab or close the tool halfway through. With the present lines, a tool that accepted either action would go unnoticed, since no tab is clicked and no `WM_CLOSE` is sent while the wheel is open.

The checks belong in the existing test, between the two preview clicks. A separate test would repeat the whole way through expanding the tool, choosing the tab and turning editing on, only to arrive at the state this one already holds. It would also rely on a second tool window in the same process starting out collapsed with editing off, which is probably so but would still have to be checked. Staying in place has another benefit: the existing second click then also proves that the refused attempts did not end the pick.

A real tab click is currently spelled out inline: get the item rectangle with `TCM_GETITEMRECT`, take its centre, post button down and button up, then pump. The index 1 is fixed in that code. I now need the same click for tab 0 as well, so I move it into a small function that takes the tab index. Sending `TCM_SETCURSEL` would be shorter, but the tab control sends no selection notifications for that message, so the tool would get no chance to refuse. The posted mouse messages have to stay.

For an item rectangle of left 2, top 2, right 60 and bottom 20, the present lines post the click at (31, 11). The function gives the same point for tab 1, so the first switch to the curves page is unchanged. For tab 0 it asks the control for that item's own rectangle. It reads the rectangle afresh at each call, so a change in the tool's layout between clicks does no harm.

A refusal test can pass for the wrong reason: a click that misses the tab looks just like a click that is refused. For that reason the test first goes to tab 0 and back while no pick is running. After the click on tab 0 the curves page must not be visible, and after the click on tab 1 it must be visible again. I fetch the page handle again at that point, because the tool may either hide the page or destroy it when the tab changes, and the test should not depend on which. `IsWindowVisible` returns false in both cases.

With the wheel open, the same click on tab 0 must have no effect: `NegativeToolPage(1)` still returns the handle held in `page`, and that page is still visible. Then I send `WM_CLOSE` to the tool and pump. The pump is needed because default dialog handling can turn `WM_CLOSE` into a posted `IDCANCEL` command, so a check right after the send could come too early. I test the tool with `IsWindowVisible` instead of `IsWindow`, so that a tool that merely hid itself would fail as well. The wheel must also still be visible.

I check `IsNegativePickModeOn` only where the header leaves no doubt: false before editing is turned on, and true while the wheel is open. Whether it drops as soon as the wheel closes or stays on until editing ends is not settled by the header's wording, so I make no claim about it after the second click. That click keeps its existing check that the wheel is gone. The opening comment of the file also gains a sentence, so that it describes the refusals the test now covers.

@@ -1,7 +1,8 @@
 // The negative tool's curves page as the product reaches it: the tool shown
 // by the real main window in negative mode, its "Kurven" tab clicked, editing
 // turned on, and a left click into the main window's preview that picks the
-// colour point and opens the colour wheel.
+// colour point and opens the colour wheel. While that pick runs the tool
+// keeps its page and stays open.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +20,17 @@
 namespace {
 
 enum : int { kExpandButton = 1270, kTabControl = 1315, kEditToggle = 1333, kWheel = 1339, kPreviewControl = 1047 };
+
+// A left click on the middle of the tool's tab, as the user switches pages.
+void ClickTab(HWND tool, int tab) {
+  HWND tabs = GetDlgItem(tool, kTabControl);
+  RECT item = {};
+  SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&item));
+  const LPARAM onTab = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, onTab);
+  PostMessageA(tabs, WM_LBUTTONUP, 0, onTab);
+  Pump(tool);
+}
 
 class NegativePickFromPreview : public testing::Test {
  protected:
@@ -53,14 +65,15 @@
   HWND tool = ShowNegativeTool();
   ASSERT_NE(tool, nullptr);
   SendMessageA(tool, WM_COMMAND, kExpandButton, 0);
-  HWND tabs = GetDlgItem(tool, kTabControl);
-  RECT item = {};
-  SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  const LPARAM onTab = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, onTab);
-  PostMessageA(tabs, WM_LBUTTONUP, 0, onTab);
-  Pump(tool);
+  ClickTab(tool, 1);
   HWND page = NegativeToolPage(1);
+  ASSERT_TRUE(page && IsWindowVisible(page));
+  // While no colour point is picked the tabs change freely, there and back.
+  EXPECT_FALSE(IsNegativePickModeOn());
+  ClickTab(tool, 0);
+  EXPECT_FALSE(IsWindowVisible(page));
+  ClickTab(tool, 1);
+  page = NegativeToolPage(1);
   ASSERT_TRUE(page && IsWindowVisible(page));
 
   HWND preview = GetDlgItem(static_cast<HWND>(gMainDialog), kPreviewControl);
@@ -74,6 +87,18 @@
   ASSERT_TRUE(IsCurvesPageToggleOn());
   SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kWheel)));
+
+  // While the colour point is picked the tool refuses to leave the page or to close.
+  EXPECT_TRUE(IsNegativePickModeOn());
+  ClickTab(tool, 0);
+  EXPECT_EQ(NegativeToolPage(1), page);
+  EXPECT_TRUE(IsWindowVisible(page));
+  SendMessageA(tool, WM_CLOSE, 0, 0);
+  Pump(tool);
+  EXPECT_TRUE(IsWindowVisible(tool));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kWheel)));
+
+  // The refused attempts leave the pick running: the next click closes the wheel.
   SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kWheel)));
 }
